The functions that work on columns of a line are checked unevenly here. `padColumns` has no test at all, so nothing pins that it keeps wider text whole where `padRight` clips it. `sliceVisible` and `cutColumns` have only hand-written rows, so wide characters, marks and colour sequences are tried in a few chosen places. Please cover `padColumns`, and compare the other two with an independent slow reference over many generated, repeatable texts and many windows, including windows past the end. For `cutColumns`, the styling of the cells taken from the text and the closing reset should be checked too.

The rows for `sliceVisible` and `cutColumns` each name one text, one start and one width, and compare the result byte for byte. That is good for saying what a case means, but each row tries a single window. The mistakes I expect in such code come from combinations: a wide character across the left edge just after a colour change, or a mark on the last cell with a reset behind it. Nobody writes all of those by hand.

`padColumns` is a plainer gap. It is declared beside `padRight` and differs in one respect: text wider than the field is kept whole instead of clipped. Confusing the two would silently shorten text, or let a line run too wide, so the difference deserves literal rows. I want fitting text, wider text, a negative width, styled text and a wide character that crosses the field's edge.

For the window functions I want a reference that shares no window logic with them. The simplest one is a list of columns. I walk the text once and record for each column the character in it, together with its marks, and the sequences in force there. A two-column character takes two entries, and the second has an empty glyph. A window is then a range of indices, and a character cut in half shows up as an empty glyph at the front or a wide character starting in the last column.

The walk relies on `ansiSequenceLength`, `base::decodeRune` and `runeWidth`. These are small primitives that measure one item at a time, so reusing them does not make the reference circular. What it must not call is `sliceVisible`, `cutColumns` or `cleanLine`, because an error in the clipping could then appear on both sides of the comparison and cancel out.

I considered comparing `cutColumns` with an expected string, as the rows do. That would force the reference to decide where sequences are written and whether a redundant one is repeated, which is more than a terminal can show. Walking the result as well and comparing cell by cell asks the right question: does each column show the same character in the same styling? The rows still pin the exact bytes, so nothing is lost there.

For the same reason the walk lists a repeated sequence once. Two dim sequences in a row look like one, so they should compare equal to one. Only `"\x1b[0m"` empties the list, which suffices because it is the only reset that the generated texts contain.

The texts need their own generator. I want whole characters and complete sequences, since cut bytes and broken escapes are questions of decoding and would blur a comparison of columns. The pieces are ASCII letters, a blank, two ideographs, an emoji, two letters carrying marks, two styling sequences and the reset. A constant seed makes a failure repeat. With 0 to 15 pieces per text, empty lines occur and the longest possible line has 30 columns. The opening comment counts two generators, so it has to say three.

Marks are placed with care. Each one sits in the same piece as its one-column letter, so no sequence can come between them and no mark follows a wide character. The declared contract does not say which half of a cut wide character its marks belong to, and I don't want a generated test to settle that by accident. If a result begins with a stray mark, the walk gives that mark a cell of its own, so the comparison fails cleanly instead of calling `back()` on an empty vector.

Take the text `"\x1b[2m\u4E2D\x1b[31mb"` cut at start 1 with width 2. Today the tests would notice an error there only if a row spelled out this case. The walk yields three cells: the ideograph in dim, an empty right half in dim, and `b` in dim and red. The window covers the last two, so the result must show a dim blank and then `b` with both sequences. If the red were lost or the blank left out, the assertion would fail and print the quoted text, the start and the width.

`sliceVisible` follows a different rule at the left edge. It copies a wide character that straddles the start whole, and that character counts its full two columns. For `"a\u4E2Db"` with start 2 and width 2 the reference steps back to column 1, takes the ideograph and its empty half, and expects `"\u4E2D"` without the `b`. `cutColumns` for the same arguments expects a blank followed by `b`. Both references read the same list of cells, which makes the contrast easy to follow.

One width stays out of the slice comparison. At width 1 a straddling character should be copied whole, yet it has only one column of room, and the declaration does not say which rule wins. The loop therefore runs from 2 to 6 and a comment gives the reason. `cutColumns` has no such conflict, because either half becomes a blank, so its loop starts at 1.

The closing reset can be checked without a separate result from the walk. I append a bar to the cut and walk both together. The bar must be the cell right after the window, which proves that the cut has exactly `width` columns, and its style must be empty, which proves that no styling runs on into whatever is printed next. The size assertion comes first and stops the test, so the later indexing stays in range.

Past the end of the text I compare only the glyph, which must be a blank. The styling of those blanks is not something the list of cells describes, since it has no entry there, and I would rather state that limit in a comment than derive a rule for sequences trailing the last character. The starts run to one column beyond the end, so windows that lie wholly outside the text are included.

`sliceVisible` gets the text after `stripANSI`, because its declaration speaks of code points and says nothing about sequences. The cost stays moderate: a thousand short texts with five or six widths for each start make probably some tens of thousands of small windows per function. The walk takes a `std::string_view`, so I include that header directly. Everything else comes from headers already in use, and the existing rows keep their inputs and expectations.

@@ -2,7 +2,7 @@
  * Checks the column arithmetic of the text drawing functions: widths, stripping of escape
  * sequences, clipping, padding, scrolling and cutting. Tables of literal rows pin the edge cases,
  * and generated texts then compare the fast functions with slow references built from std::regex
- * and rune-by-rune decoding. The two generators start from constant seeds and return fresh
+ * and rune-by-rune decoding. The three generators start from constant seeds and return fresh
  * vectors, so the tests depend on neither state nor order. Composite functions are checked against
  * their parts: fitLine against padRight over cleanLine, the appending and in-place forms against
  * the returning ones, and shownSpans against the line fitLine really produces.
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
@@ -441,6 +442,70 @@
   EXPECT_EQ(ansiSequenceLength("\x1b[1 m", 0), 0u);
 }
 
+// One column of a line: its character with the marks on it, empty in the right half of a
+// two-column character, and the sequences in force there.
+struct Cell {
+  std::string glyph;
+  std::string style;
+};
+
+// Lists the columns of a one-line text, as a slow reference for the functions that take a window
+// of them. Only "\x1b[0m" ends styling, and a repeated sequence is listed once.
+std::vector<Cell> walkCells(std::string_view text) {
+  std::vector<Cell> cells;
+  std::string open;
+  while (!text.empty()) {
+    const std::size_t n = ansiSequenceLength(text, 0);
+    if (n == 0) {
+      const base::DecodedRune d = base::decodeRune(text);
+      const std::string glyph(text.substr(0, d.size));
+      const int columns = runeWidth(d.rune);
+      // A mark with nothing before it gets a cell of its own, which the comparison then reports.
+      if (columns == 0 && !cells.empty()) {
+        cells.back().glyph += glyph;
+      } else {
+        cells.push_back({glyph, open});
+        if (columns == 2) cells.push_back({"", open});
+      }
+      text.remove_prefix(d.size);
+      continue;
+    }
+    const std::string sequence(text.substr(0, n));
+    if (sequence == "\x1b[0m") {
+      open.clear();
+    } else if (open.find(sequence) == std::string::npos) {
+      open += sequence;
+    }
+    text.remove_prefix(n);
+  }
+  return cells;
+}
+
+// True when a two-column character starts in `column`.
+bool isWideAt(const std::vector<Cell>& cells, std::size_t column) {
+  return column + 1 < cells.size() && cells[column + 1].glyph.empty();
+}
+
+// One-line texts of whole characters and complete sequences. Each mark shares a piece with its
+// one-column letter, so no sequence comes between them.
+std::vector<std::string> styledTexts() {
+  static const char* const pieces[] = {"a", "b", " ", "\u4E2D", "\u6587", "\U0001F600", "e\u0301",
+                                       "o\u0302\u0308", "\x1b[2m", "\x1b[31m", "\x1b[0m"};
+  std::vector<std::string> out;
+  std::uint32_t seed = 4242;
+  for (int n = 0; n < 1000; ++n) {
+    std::string t;
+    seed = seed * 1664525u + 1013904223u;
+    const std::uint32_t len = (seed >> 24) % 16;
+    for (std::uint32_t k = 0; k < len; ++k) {
+      seed = seed * 1664525u + 1013904223u;
+      t += pieces[(seed >> 16) % std::size(pieces)];
+    }
+    out.push_back(t);
+  }
+  return out;
+}
+
 // Shared by the clipping and padding tests. The width may be zero or negative, and the expected
 // text is compared byte for byte, so sequences and marks count too.
 struct ClipRow {
@@ -520,6 +585,20 @@
   };
   for (const ClipRow& row : rows) {
     EXPECT_EQ(padRight(row.text, row.width), row.want) << row.name;
+  }
+}
+
+// Unlike padRight, padColumns never clips.
+TEST(PadColumns, PadsAndKeepsWiderText) {
+  const ClipRow rows[] = {
+      {"pads", "ab", 5, "ab   "},
+      {"wider text is kept whole", "abcdef", 4, "abcdef"},
+      {"negative width", "abc", -2, "abc"},
+      {"styled pads by visible width", "\x1b[1mab\x1b[0m", 4, "\x1b[1mab\x1b[0m  "},
+      {"wide character across the edge is kept", "a\u4E2D", 2, "a\u4E2D"},
+  };
+  for (const ClipRow& row : rows) {
+    EXPECT_EQ(padColumns(row.text, row.width), row.want) << row.name;
   }
 }
 
@@ -726,6 +805,28 @@
   }
 }
 
+TEST(SliceVisible, AgreesWithTheColumnWalk) {
+  for (const std::string& t : styledTexts()) {
+    const std::string plain = stripANSI(t);
+    const std::vector<Cell> cells = walkCells(plain);
+    for (std::size_t start = 0; start <= cells.size() + 1; ++start) {
+      // A wide character across the start is copied whole, so the window begins at its left half.
+      const bool straddles = start < cells.size() && cells[start].glyph.empty();
+      const std::size_t from = straddles ? start - 1 : start;
+      // Width 1 is left out, as it has no room for such a character.
+      for (std::size_t width = 2; width <= 6; ++width) {
+        std::string want;
+        for (std::size_t c = from; c < cells.size() && c < from + width; ++c) {
+          // A wide character that starts in the last column would pass the right edge.
+          if (c + 1 < from + width || !isWideAt(cells, c)) want += cells[c].glyph;
+        }
+        ASSERT_EQ(sliceVisible(plain, static_cast<int>(start), static_cast<int>(width)), want)
+            << base::quote(plain) << " " << start << " " << width;
+      }
+    }
+  }
+}
+
 TEST(CutColumns, KeepsTheCellsAndTheirStyling) {
   const std::string dim = "\x1b[2m", red = "\x1b[31m", reset = "\x1b[0m";
   struct Row {
@@ -771,6 +872,35 @@
   }
 }
 
+TEST(CutColumns, AgreesWithTheColumnWalk) {
+  for (const std::string& t : styledTexts()) {
+    const std::vector<Cell> cells = walkCells(t);
+    for (std::size_t start = 0; start <= cells.size() + 1; ++start) {
+      for (std::size_t width = 1; width <= 6; ++width) {
+        const std::string where =
+            base::quote(t) + " " + std::to_string(start) + " " + std::to_string(width);
+        // The bar after the cut must stand in the next column and have no styling left on it.
+        const std::vector<Cell> got =
+            walkCells(cutColumns(t, static_cast<int>(start), static_cast<int>(width)) + "|");
+        ASSERT_EQ(got.size(), width + 1) << where;
+        ASSERT_EQ(got[width].style, "") << where;
+        for (std::size_t k = 0; k < width; ++k) {
+          const std::size_t c = start + k;
+          // Past the end only the blank is compared, as the walk lists no styling there.
+          if (c >= cells.size()) {
+            ASSERT_EQ(got[k].glyph, " ") << where;
+            continue;
+          }
+          const bool half = (k == 0 && cells[c].glyph.empty()) ||
+                            (k + 1 == width && isWideAt(cells, c));
+          ASSERT_EQ(got[k].glyph, half ? std::string(" ") : cells[c].glyph) << where;
+          ASSERT_EQ(got[k].style, cells[c].style) << where;
+        }
+      }
+    }
+  }
+}
+
 TEST(FillBody, ReturnsExactlyHeightLines) {
   using Lines = std::vector<std::string>;
   struct Row {
